The protocol fuzz target waits 30 seconds for the server to close a connection, then carries on as if it had. A server that goes silent on an input after the input is sent must be reported as a failure of that input. Long replies must be read to their end.

The comment in converse says that waiting long means the server hangs on the input, but nothing acts on that. The result of readUntilClosed is cast to void, and that function returns in the same way whether the peer closed, a read failed, the limit was reached or nothing arrived in time. If the server falls silent without closing, converse waits 30000 ms, closes its socket and returns normally, so the fuzzer records a slow input instead of a hang. ConnectionServer serves its connections one after another, so later inputs then queue behind the stuck one and time out too, which hides the input that caused it.

The 1 << 20 limit has a similar effect. If the server answers with more than 1048576 bytes, converse stops reading and closes while the server may still be replying, although it is meant to wait until the server has closed.

Checking the returned text would not separate these cases, because an empty string can mean either an immediate close or a timeout. Probing the socket once afterwards is not reliable either: fuzz::readable also answers false when a signal interrupts poll, and the fuzzing engine probably uses an alarm signal for its own time limit. I therefore read in converse itself and let a steady clock decide. Each wait lasts at most 1000 ms, received bytes restart the clock, and only 30 seconds of silence abort the process, in the same way as a failed connect. An interrupted wait just goes round the loop again.

A recv result of 0 or less still counts as the end, so a reset connection is not a finding. A server that keeps sending forever is no longer cut off at the limit and is left to the engine's own time limit. To check this, calling converse on a port whose listener never closes the connection should abort after about 30 seconds, where today it returns. For an input ending in quit, converse should return as soon as the server closes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,8 +47,22 @@
     (void)fuzz::sendAll(client, bytes);
     ::shutdown(client, SHUT_WR);
     // The server ends the connection itself: after quit, or when it finds the stream
-    // ended. Waiting long here means the server hangs on the input.
-    (void)fuzz::readUntilClosed(client, 1 << 20, 30000);
+    // ended. Silence for this long means the server hangs on the input: a finding. The
+    // clock decides, since a signal can cut a single wait short.
+    constexpr std::chrono::seconds kSilenceLimit(30);
+    auto lastHeard = std::chrono::steady_clock::now();
+    char reply[4096];
+    for (;;) {
+        if (fuzz::readable(client, 1000)) {
+            if (::recv(client, reply, sizeof reply, 0) <= 0)
+                break;
+            lastHeard = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastHeard >= kSilenceLimit) {
+            std::fprintf(stderr, "the server hangs: silent for %d s, connection still open\n",
+                         static_cast<int>(kSilenceLimit.count()));
+            std::abort();
+        }
+    }
     ::close(client);
 }
 
